Stored settings depend on the order of the key names and on the offset at each position, but only a comment protects them. Reordering the names or changing one of those offsets should fail the build, because otherwise players' saved preferences are silently misread.

The table comment says that a name's position also picks its offset, so reordering would make existing files decode wrongly. Nothing enforces that. `kSettingsKeys` is an ordinary `const` array, and any order of the same fourteen names compiles. The same goes for `settingsKeyOffset`: players' files depend on its numbers, yet a changed formula would also build. A round trip through encode and decode would not reveal either mistake, because both directions would use the same wrong position or offset.

Suppose someone swaps "bupati" and "feodalisme". Per `Key`, position 1 is `kSound`, with offset 9891, so an existing file stores a muted sound as 9891 under "bupati". After the swap that name sits at position 2, whose offset is 7064, and the stored text decodes to 2827. That is not a valid switch value, so the player's choice is probably replaced by the default without any message. Today this builds; with the check, the names no longer ascend at position 2 and the `static_assert` fails. Similarly, if the formula gave 3719 instead of 3718 at position 0, the comparison with the recorded offset would fail at once.

The names are already in strict alphabetical order, so comparing neighbours catches every reordering without a second copy of the table. It also catches a name left out at the end, since the empty view left there does not sort after its predecessor. The offsets have no such property, so I record their fourteen values separately from the formula. A runtime check would report the mistake only after a build exists, whereas this one costs nothing at run time. The array has to become `constexpr` for the check to read it; its name, type and contents stay the same.

Renaming a key in a way that keeps the order still passes, so the check does not replace care with spelling. A key appended later must sort after "parlemen", or the check has to be revised along with it. There is no new runtime behaviour to test. Swapping two names locally, or altering one recorded offset, should stop compilation, while the present table should build. A runtime test that decodes fixed stored text remains useful for the decoding itself.

@@ -16,7 +16,8 @@
 
 // The position of a name also picks its offset, so reordering would make existing files decode
 // wrongly. Language is at 0 with offset 3718, so a language of 1 is stored as 3719.
-const std::string_view kSettingsKeys[kSettingsKeyCount] = {
+// The names are in alphabetical order, which keyTableIsIntact() uses to catch a reordering.
+constexpr std::string_view kSettingsKeys[kSettingsKeyCount] = {
     "anarkisme", "bupati",    "feodalisme", "gubernur",  "imperialis", "kabupaten", "kapitalisme",
     "kecamatan", "kelurahan", "komunisme",  "kotamadya", "lurah",      "nazisme",   "parlemen"};
 
@@ -24,6 +25,21 @@
 
 // Positions in kSettingsKeys. Spare j sits at 4 + j, so the last, spare[9], is at 13.
 enum Key { kLanguage, kSound, kTutorial, kLastDate, kFirstSpare };
+
+// The offsets that stored files rely on, by position, written out apart from the formula.
+constexpr long long kStoredOffsets[kSettingsKeyCount] = {
+    3718, 9891, 7064, 4237, 1410, 7583, 4756, 1929, 8102, 5275, 2448, 8621, 5794, 2967};
+
+// Whether every offset has its recorded value and the names strictly ascend. A missing name is
+// empty and so breaks the order too.
+constexpr bool keyTableIsIntact() {
+  for (int k = 0; k < kSettingsKeyCount; ++k) {
+    if (settingsKeyOffset(k) != kStoredOffsets[k]) return false;
+    if (k > 0 && !(kSettingsKeys[k - 1] < kSettingsKeys[k])) return false;
+  }
+  return true;
+}
+static_assert(keyTableIsIntact(), "settings key order or offsets changed: old files would misread");
 
 bool isSwitch(double v) {
   return v == 0 || v == 1;
